ReadInitFile and TraceSwitchOf each spell out the whole life of the init file: opening it, holding its name, setting up the reader and line buffer, looping and closing. The two copies have to agree line for line, or the trace switch is read differently from the other settings, and any new exit must remember to close. I want one place in charge of that sequence, with both functions using it. From instance 10 on, a missing TCUDV12.INT is also asked for twice before TCUDV.INT; ask once. Settings, line numbers, log texts and the trace result stay as they are.

ReadInitFile and TraceSwitchOf read the same file for different purposes, yet each one carries its own version of the mechanics. Both declare a name buffer of kFileNameSize, call OpenInitFile, compare the handle with kNoFile, build a TextModeReader, declare a line buffer of kLineBufferSize, loop on ReadLine and finally call CloseFile. Only the loop body and the messages around it really differ.

The duplication matters because the two readings have to agree. A line longer than 255 characters comes out in pieces, and where the cuts fall depends on the size of the buffer passed to ReadLine. If someone enlarges the buffer in one function only, the same long line is cut at different places for the two callers. A TRACE text that starts a piece in one reading could then sit in the middle of a piece in the other. Nothing in the present code ties the two buffers together except the habit of using the same constant.

Closing is the other weak point. Each function has a single CloseFile call at the end of its normal path, which is correct today because the only earlier return after the open attempt is the one for kNoFile. An additional return inside or after either loop would leak a handle. TraceSwitchOf runs whenever a port is opened, so a leak there would grow with every reopening.

I therefore want a small class, InitFile, local to this source file. Its constructor takes the instance and opens the file, its destructor closes the file if it opened, and it holds the name, the reader and the line buffer. NextLine returns the next piece or nullptr at the end, so both loops become a while over NextLine. IsOpen, Name and Truncated cover what ReadInitFile needs for its messages, and TraceSwitchOf needs only IsOpen.

A function that takes a callback for each line would also remove the second loop. However, ReadInitFile needs more than the lines: it has to know whether a file opened at all, which name it opened under, and whether reading stopped at the size limit. Passing all that back through a return value and extra parameters is clumsier than an object that both callers can ask. Another route is to pick up the trace switch during ReadInitFile and keep it, but the switch is meant to be read afresh on each open, and the workspace has a fixed layout with no field for it.

Member order needs care. The constructor passes name to OpenInitFile while it initialises file, and reader is then built from file. C++ initialises members in the order of their declaration, so name has to come first, then file, then reader. I give name an empty initialiser so that it holds a valid text before the open writes to it, and I put a comment on the declaration because reordering those members would break this quietly. Copying is deleted, since two objects with one handle would close it twice.

While the opening is being gathered in one place, the repeated try is worth fixing too. For instance 12, the formats %02u and %01u both produce TCUDV12.INT. If only TCUDV.INT exists, the present lines try TCUDV12.INT, TCUDV12.INT and TCUDV.INT in turn. With the one-digit try limited to instances below 10, the tries are TCUDV12.INT and TCUDV.INT, and the same file opens. For instance 7 the three names are TCUDV07.INT, TCUDV7.INT and TCUDV.INT both before and after.

The bound follows from the formats. Instance 9 gives 09 and 9, which are different names, so its second try must stay. Instance 10 gives 10 in both formats, and from there on a minimum width of two never pads anything. Whatever the first try gives for such an instance, the second asks for exactly the same name, so skipping it loses no candidate. The only conceivable difference is a file that appears between two consecutive tries, and nobody can sensibly depend on that. I keep the three snprintf calls as they are, because turning them into a loop over widths would add nothing to this purpose.

The order of events in ReadInitFile has to hold. Today the truncation message is logged before the file is closed, and with the destructor this is still so, because the object lives until the function returns. The warning for a missing file keeps its text and its place. The line counter stays in ReadInitFile, since the trace reading has no use for it, and it still increases once per piece. The name passed to ApplyInitLine and to the truncation message is still the one that opened.

Two comments become wrong and have to follow. The one above OpenInitFile says that the first two tries for instance 12 are the same name, and the one at the top of the file gives the one-digit name without any condition. The top comment should also say that both callers get their lines through InitFile, as that is now the reason why they see the same pieces.

The tests that already cover ReadInitFile and TraceSwitchOf should pass unchanged, since neither signature nor any text moves. Beyond them, a test should pin instance 12 with only TCUDV.INT present, and instance 9 with only TCUDV9.INT present, so that the bound cannot slip by one. A file with an overlong line read through both functions would fix their agreement. A loop of many TraceSwitchOf calls followed by a successful open would show that every handle is given back.

@@ -2,9 +2,10 @@
  * Reads an instance's initialisation file for two callers. ReadInitFile first fills every
  * resolution entry with its parameter's default, then passes each line to ApplyInitLine.
  * TraceSwitchOf reads the same file again, only for its TRACE lines, and returns the wire-trace
- * switch. Both look for the file under three names in turn: the two-digit instance, the one-digit
- * instance, then the bare base name. A line longer than 255 characters reaches ApplyInitLine as
- * several pieces, each counted as a line of its own.
+ * switch. Both take their lines from InitFile, which looks for the file under up to three names in
+ * turn: the two-digit instance, the one-digit instance (below 10 only), then the bare base name. A
+ * line longer than 255 characters comes out of it as several pieces, each counted as a line of its
+ * own.
  */
 #include <cstdio>
 
@@ -39,14 +40,15 @@
   return OpenForReading(name);
 }
 
-// For instance 7 the tries are TCUDV07.INT, TCUDV7.INT and TCUDV.INT; for instance 12 the first
-// two are both TCUDV12.INT. name keeps the last try, so on success it holds the name that opened,
+// For instance 7 the tries are TCUDV07.INT, TCUDV7.INT and TCUDV.INT; for instance 12 they are
+// TCUDV12.INT and TCUDV.INT. name keeps the last try, so on success it holds the name that opened,
 // which the log lines quote.
 FileHandle OpenInitFile(uint32_t instance, char (&name)[kFileNameSize]) {
   FileHandle file = OpenIfFits(
       std::snprintf(name, sizeof name, "%s%02u.INT", kBaseName, static_cast<unsigned>(instance)),
       name);
-  if (file == kNoFile) {
+  // From instance 10 on, the one-digit name is the two-digit name again.
+  if (file == kNoFile && instance < 10) {
     file = OpenIfFits(
         std::snprintf(name, sizeof name, "%s%01u.INT", kBaseName, static_cast<unsigned>(instance)),
         name);
@@ -57,6 +59,33 @@
   return file;
 }
 
+// The instance's file from its opening to its closing, which comes with the end of the object.
+// Both callers read through it, so both see the file cut into the same pieces.
+class InitFile {
+ public:
+  explicit InitFile(uint32_t instance) : file(OpenInitFile(instance, name)), reader(file) {}
+  ~InitFile() {
+    if (IsOpen()) CloseFile(file);
+  }
+  InitFile(const InitFile&) = delete;
+  InitFile& operator=(const InitFile&) = delete;
+
+  bool IsOpen() const { return file != kNoFile; }
+  // The name that opened; of no use when none did.
+  const char* Name() const { return name; }
+  // The next line or piece of one, valid until the next call; nullptr at the end. Only for an
+  // open file.
+  const char* NextLine() { return reader.ReadLine(line, sizeof line) ? line : nullptr; }
+  bool Truncated() const { return reader.Truncated(); }
+
+ private:
+  // Declared in the order of their making: opening file writes name, and reader takes file.
+  char name[kFileNameSize] = {};
+  FileHandle file;
+  TextModeReader reader;
+  char line[kLineBufferSize];
+};
+
 }  // namespace
 
 void ReadInitFile(const LdiCall* call) {
@@ -66,37 +95,29 @@
   // full table.
   FillDefaultResolutions(*workspace);
 
-  char name[kFileNameSize];
-  const FileHandle file = OpenInitFile(call->instance, name);
-  if (file == kNoFile) {
+  InitFile file(call->instance);
+  if (!file.IsOpen()) {
     HostLog(kLogInfo, "LDIYY> ColdStart() Warning, no initfile found");
     return;
   }
-  TextModeReader reader(file);
-  char line[kLineBufferSize];
   uint16_t lineNumber = 0;
-  while (reader.ReadLine(line, sizeof line)) {
+  while (const char* line = file.NextLine()) {
     ++lineNumber;
-    ApplyInitLine(*workspace, line, lineNumber, name);
+    ApplyInitLine(*workspace, line, lineNumber, file.Name());
   }
   // True only when reading stopped at kMaxFileBytes and at least one more byte followed.
-  if (reader.Truncated()) {
-    HostLog(kLogInfo, "LDIYY> ReadInitFile() '%s' read up to %u bytes only", name,
+  if (file.Truncated()) {
+    HostLog(kLogInfo, "LDIYY> ReadInitFile() '%s' read up to %u bytes only", file.Name(),
             static_cast<unsigned>(TextModeReader::kMaxFileBytes));
   }
-  CloseFile(file);
 }
 
 bool TraceSwitchOf(uint32_t instance) {
-  char name[kFileNameSize];
-  const FileHandle file = OpenInitFile(instance, name);
-  if (file == kNoFile) return false;
-  TextModeReader reader(file);
-  char line[kLineBufferSize];
+  InitFile file(instance);
+  if (!file.IsOpen()) return false;
   // With no file, or no line that TraceLine accepts, the trace stays off.
   bool on = false;
-  while (reader.ReadLine(line, sizeof line)) TraceLine(line, &on);
-  CloseFile(file);
+  while (const char* line = file.NextLine()) TraceLine(line, &on);
   return on;
 }
 
